Image files may have sides of up to 16384 pixels, but many drivers accept less than that. The texture manager never compares an image with the driver's own limit, so an image that is too large for the driver is uploaded regardless and its surface is drawn without a usable texture.

Such images should be uploaded at the largest halved size that the driver accepts. This should hold for textures loaded by name, for animated sequences and for textures created from pixels, with or without mipmaps. Images within the limit must upload exactly as they do now.

The three preparation paths end the same way. In texture_create_image, *image goes straight from texture_prepare, or from the single-level resampling, into upload. In texture_load the image goes from texture_prepare into upload, and prepare_sequence returns true once the sizes agree. None of these lines asks the driver how large a texture may be. kImageMaxSide lets readers accept a side of 16384 pixels, while GL_MAX_TEXTURE_SIZE is 2048 or 4096 on a good deal of older hardware.

OpenGL does not scale an oversized image down. glTexImage2D raises GL_INVALID_VALUE and leaves that level undefined, so the texture is incomplete and the fixed pipeline draws as if texturing were off. upload probably still returns a non-zero id in that case, so a caller has no sign that anything went wrong. The right result is a smaller picture, because texture coordinates are normalised and a halved image covers the same surface with less detail.

The existing level skip looks like a ready tool, but it does not fit. It drops levels only while both sides exceed 128 pixels, which is a quality rule. A 16384 x 64 strip never qualifies, however large the skip is. A request with a leading "!" also sets level_skip to 0, and the HUD title is loaded that way. The driver's limit is not a preference, so it needs its own step after texture_prepare, one that applies even when ignore_skip is set. The comment beside level_skip says that ignore_skip keeps every level, so it has to mention this exception.

I also consider doing the reduction inside upload, which every path reaches. It takes a const Image, so it would have to begin partway down the chain while the caller's Image kept its old size. That is wrong for sequences, because anim_update later writes the stored images into the same texture and has to start from the same level. Reducing the Image itself keeps both in agreement. A proxy texture query would take the format into account as well, but it needs a trial call per size, and the plain limit answers the question here.

With a chain, the work is only arithmetic. limit_to_driver steps through sizes with mip_next_size, adds up the bytes of the levels that are too large and erases them from the front of pixels. What remains is a valid chain that starts at the first size that fits. No level is recomputed, so levels built with kImageMipMaxAlpha keep their alpha. A single-level image has no smaller level to fall back on, so mip_reduce computes each one with ordinary averaging until both sides fit.

Take an 8192 x 8192 RGB image passed to texture_create_image with level_skip 0 and a driver limit of 4096. Today upload receives it at 8192 x 8192, and level 0 alone is 201326592 bytes that the driver refuses. With the limit applied, upload receives 4096 x 4096, whose level 0 is 50331648 bytes. For a single-level 8192 x 4 image and a limit of 2048, the present code passes 8192 x 4 on unchanged. The new code goes through 4096 x 2 and ends at 2048 x 1.

In prepare_sequence the reduction belongs after the loop, not inside it. The loop compares each image with images[0], so reducing images[0] early would make the next image look mismatched. Reducing each image just before its comparison could instead make two different sizes look equal. With a separate pass, the check sees the same sizes as today and the was_npot report is untouched. If the driver gives no positive limit, the image is left alone, and an image within the limit never enters the halving loop, so its pixels and size stay the same.

A test should read GL_MAX_TEXTURE_SIZE itself and build an RGB image twice that wide and 1 pixel high, so that it works on any driver without much memory. After texture_create_image the image width should equal the limit, both with a chain and with kTextureSingleLevel, and the id should be non-zero. For a limit of 4096 and an uncompressed upload, *memory should probably be 24573 bytes with the chain and 12288 without it. A second image exactly at the limit should keep its width and its pixels.

@@ -66,7 +66,36 @@
   return channels == 4 ? GL_RGBA : GL_RGB;
 }
 
-// Uploads a prepared image (power-of-two sides, chain unless single level).
+// Halves a prepared image until both sides fit the driver's GL_MAX_TEXTURE_SIZE. It changes the
+// image itself, so that later uploads from the same image start at the same level.
+void limit_to_driver(Image *image, bool single) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Without a usable answer the image is left alone.
+  if (limit <= 0) return;
+  int w = image->width, h = image->height;
+  size_t dropped = 0; // bytes of the leading levels that are too large
+  while (w > limit || h > limit) {
+    int next_w = 1, next_h = 1;
+    mip_next_size(w, h, &next_w, &next_h);
+    if (single) {
+      // There is no smaller level to fall back on, so it is computed.
+      std::vector<uint8_t> reduced(size_t(next_w) * next_h * image->channels);
+      mip_reduce(image->pixels.data(), w, h, image->channels, false, reduced.data());
+      image->pixels = std::move(reduced);
+    } else {
+      dropped += size_t(w) * h * image->channels;
+    }
+    w = next_w;
+    h = next_h;
+  }
+  if (dropped > 0) image->pixels.erase(image->pixels.begin(), image->pixels.begin() + ptrdiff_t(dropped));
+  image->width = w;
+  image->height = h;
+}
+
+// Uploads a prepared image (power-of-two sides within the driver's limit, chain unless single
+// level).
 GLuint upload(const Image &image, unsigned flags, uint64_t *memory) {
   *memory = 0;
   // image.pixels holds level 0 and then each halved level down to 1 x 1, tightly packed; the level
@@ -165,6 +194,10 @@
     if (seq->images[i].width != seq->images[0].width || seq->images[i].height != seq->images[0].height)
       return false;
   }
+  // Only after the loop, so that the check above compares sizes the limit has not touched. The
+  // sizes are equal here, so every image loses the same levels.
+  for (Image &image : seq->images)
+    limit_to_driver(&image, false);
   return true;
 }
 
@@ -208,8 +241,8 @@
 
 } // namespace
 
-// May replace *image with a resampled or prepared version. The outputs are zeroed first, so a
-// failure leaves false and 0.
+// May replace *image with a resampled or prepared version, halved further when the driver's size
+// limit requires it. The outputs are zeroed first, so a failure leaves false and 0.
 uint32_t texture_create_image(Image *image, unsigned flags, int level_skip, bool *was_npot,
                               uint64_t *memory) {
   bool npot = false;
@@ -238,6 +271,7 @@
   } else {
     texture_prepare(image, level_skip, 0, &npot);
   }
+  limit_to_driver(image, (flags & kTextureSingleLevel) != 0);
   GLuint id = upload(*image, flags, &bytes);
   if (was_npot) *was_npot = npot;
   if (memory) *memory = bytes;
@@ -294,8 +328,8 @@
     return 0;
   }
   unsigned flags = texture_repeat_flags(key.c_str());
-  // ignore_skip keeps every level. The link branch below passes it on by putting "!" in front of
-  // the target.
+  // ignore_skip keeps every level that the driver's size limit allows. The link branch below
+  // passes it on by putting "!" in front of the target.
   const int level_skip = req.ignore_skip ? 0 : texture_level_skip();
 
   char magic[16] = {};
@@ -335,6 +369,7 @@
     // Only the kImageMipMaxAlpha option reaches texture_prepare.
     unsigned mip_options = image_options_parse(options.c_str()) & kImageMipMaxAlpha;
     texture_prepare(&image, level_skip, mip_options, &npot);
+    limit_to_driver(&image, false);
     id = upload(image, flags, &memory);
     if (!id) return 0;
   }
